An enemy sent to a point with a callback does not reliably finish that walk. On speed levels it is redirected to the player every frame. When told to move again, for example after a knock-down, it goes for the player while its callback stays pending. If the navigation mesh does not lead to the point, it stands at the nearest reachable place and the callback never comes. A ragdoll passing over the point counts as having arrived. Such an enemy should keep to its point until it arrives on its feet, as near as the mesh allows, or is stopped.

`MoveToTarget` takes two kinds of order. `Move()` without arguments goes for `Target`, and `Move(position, onDestination)` goes to a point and calls back on arrival. The second kind is stored in `_onDestination` and `needPosition`, and `Update` compares the body with the point each frame. `ArmyController` uses it to send a soldier to `escapePoint`, so whatever follows an escape probably hangs on that callback. Several situations make it late, wrong or absent.

The clearest one is in `Update`. When `GameManager::BonusLevelType` is `Speed`, `Target` is set and the agent is walking, the code calls `SetDestination` with the player's position, without looking at `_onDestination`. Take an enemy at (0, 0, 0) sent to (10, 0, 0) while the player is at (0, 0, 20). On the next `Update` the agent's destination becomes (0, 0, 20), and the enemy walks away from its point. With the new condition the chase is skipped while a callback is pending, so the destination stays (10, 0, 0).

The second one is in `Move()`. It reads `Target` and walks there even if a walk to a point is unfinished, and it leaves `_onDestination` in place. `EnemyPhysic` calls this overload, probably once a body has stood up again. An enemy knocked over on its way to a point would then head for the player with its old callback still armed. That callback could fire much later, if the chase happened to lead across the point.

I make `Move()` resume the pending walk by passing `needPosition` to `Walk`. The branch sits after the player lookup and before `Target` is read, so an enemy without a target still finds the player there, and `IsHasTarget()` answers as it does today. The branch also works when no player exists, because it does not need `Target`. An enemy with no pending callback takes the same path to the player as now.

This does change what `Move()` means while a callback is pending: it no longer overrides the point. I accept that, because today's result is not a clean override either, since the callback survives it. A caller that wants the enemy to give up the point has `Stop()`, which already sets `_onDestination` to null, and the next `Move()` then goes for the player. I add a comment there, because that assignment now decides where the next order leads.

The third situation is a point the mesh does not lead to. `NavMeshAgent` documents what happens: the agent walks all the way to the nearest point it can reach and stands there, `pathStatus()` is `PathPartial`, and `destination()` is that reachable point. The present test in `Update` measures the distance to `needPosition` alone, with the limit `stoppingDistance + 0.1f`. Suppose the point is (10, 0, 0), the nearest reachable place is (8, 0, 0) and `stoppingDistance` is 0. The body comes to rest 2 units away, 2 is greater than 0.1, and the callback never runs. With the new test the same body is 0 units from `destination()`, so the walk ends and the callback runs.

I considered the agent's `onUnreachable` event for this. It tells a caller that arrival will not come, but by its description it belongs to the planning of the path, not to the end of the walk. Calling back from it would probably report arrival while the body is still at its starting place. I would then need a stored flag and a subscription to manage as well. Reading the status and the reachable destination each frame needs no new state and gives the answer at the right moment.

Only `PathPartial` counts. With `PathInvalid` there is no mesh around the agent and it stays where it is, so reporting an arrival would be false, and the callback keeps waiting as it does now. I also require the agent to be active and its `requestedDestination()` to lie within 0.01 of the point. The agent is a public member that other code can steer, and a disabled agent forgets its destination, so a partial plan for some other goal must not end this walk.

The fourth situation is the ragdoll. `Update` switches the agent off for a ragdoll but then runs the arrival test anyway. A body thrown to within 0.05 of the point passes the test at a `stoppingDistance` of 0, and the callback runs although the enemy is lying down. In the new code a ragdoll does not end the walk. Once `IsRagDoll` is false the plain distance test works again even before the agent is switched on, so an enemy that gets up right at the point is called back without walking. One that gets up elsewhere goes on when `Move()` is called.

The same reasoning covers an order given to a body that is already down. `Move(position, onDestination)` stores the callback and the point before it calls `Walk`, and `Walk` probably leaves a ragdoll alone. The stored order is therefore enough for a later `Move()` to take it up, and that overload needs only a comment saying so.

The helpers are local functions in the anonymous namespace, because they need only the agent, the body's position and the point, and the class declaration can stay as it is. `StandsAt` holds the single tolerance, so a reachable point and the nearest substitute are judged alike, and for a reachable point the limit stays `stoppingDistance` plus 0.1. `OverGround` drops the height, which the arrival test and the turn towards the player each did by hand. The turning code gives the same vector as before through it.

The order of operations at arrival matters and stays the same: the callback is moved out, `Stop()` runs, and then the callback is called. A callback may give a new order itself. After `Stop()` nothing is pending, so a `Move()` from inside the callback goes for the player, and a new point is not cleared behind its back. The speed-level check comes afterwards and sees whichever order the callback left.

Tests should pin down each situation. On a speed level, an enemy with a callback keeps its requested destination while the player moves, and one without a callback still follows the player. A point cut off from the mesh gives exactly one callback, and only once the body is at the nearest reachable place. A ragdoll placed on the point gives no callback until it is on its feet. After a knock-down, `Move()` heads for the point again, while `Stop()` followed by `Move()` heads for the player.

@@ -19,6 +19,34 @@
 // body nudged by its neighbours does not flicker between idle and walk.
 constexpr float kStrideStart = 0.3f;
 constexpr float kStrideStop = 0.15f;
+// How far beyond the agent's stopping distance still counts as arrived.
+constexpr float kArrivalSlack = 0.1f;
+// How far apart two points may lie and still be the same goal to the agent.
+constexpr float kSameGoal = 0.01f;
+
+// The way from one point to another over the ground. Heights are left out:
+// the enemy's root, the mesh and a point of the level each have their own.
+Vec3 OverGround(const Vec3& from, const Vec3& to) {
+    return Vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// Whether the body stands at a goal, as near as the agent means to come.
+bool StandsAt(const NavMeshAgent& agent, const Vec3& body, const Vec3& goal) {
+    return glm::length(OverGround(body, goal)) <= agent.stoppingDistance + kArrivalSlack;
+}
+
+// Whether a walk to a point is over: the body stands there or, when the mesh
+// does not lead to the point, at the nearest place the agent can reach. The
+// agent walks all the way to that place and waits, so it comes no closer.
+bool WalkEnded(const NavMeshAgent& agent, const Vec3& body, const Vec3& point) {
+    if (StandsAt(agent, body, point)) return true;
+    if (!agent.isActiveAndEnabled()) return false;
+    if (agent.pathStatus() != NavMeshPathStatus::PathPartial) return false;
+    // Only a plan made for this point counts: the agent may have been sent
+    // elsewhere, or still hold what it knew of an earlier goal.
+    if (glm::length(agent.requestedDestination() - point) > kSameGoal) return false;
+    return StandsAt(agent, body, agent.destination());
+}
 }
 
 void MoveToTarget::Start() {
@@ -68,6 +96,13 @@
             Target = &rig->transform();
             targetFoundAtFirstUse = true;
         }
+    // Sent to a point and not there yet (knocked over on the way, or told to
+    // move once more): go on with that walk. The player comes after it, or
+    // after a Stop().
+    if (_onDestination) {
+        Walk(needPosition);
+        return;
+    }
     Transform* t = Target.Get();
     if (!t) return;
     Walk(t->position());
@@ -78,6 +113,8 @@
     if (!IsCanMove) return;
     _onDestination = std::move(onDestination);
     needPosition = position;
+    // An order given to a ragdoll is kept: Move() takes it up once the body
+    // is on its feet.
     Walk(position);
 }
 
@@ -88,6 +125,7 @@
     }
     striding = false;
     if (NavMeshAgent* a = agent.Get()) a->setEnabled(false);
+    // Calls off a walk to a point as well: the next Move() goes for the player.
     _onDestination = nullptr;
 }
 
@@ -111,8 +149,7 @@
     // face the player rather than the last step.
     if (!striding)
         if (Transform* t = Target.Get()) {
-            Vec3 to = t->position() - transform().position();
-            to.y = 0;
+            const Vec3 to = OverGround(transform().position(), t->position());
             if (glm::length(to) > 1e-3f)
                 transform().setRotation(
                     RotateTowards(transform().rotation(), LookRotation(glm::normalize(to)), a->angularSpeed * Time::deltaTime()));
@@ -123,18 +160,21 @@
     NavMeshAgent* a = agent.Get();
     if (!a) return;
     // The agent never steers a ragdoll, whoever switched it on.
-    if (PhysicBase* p = physic.Get(); p && p->IsRagDoll && a->isActiveAndEnabled()) a->setEnabled(false);
-    if (_onDestination) {
-        Vec3 d = needPosition - transform().position();
-        d.y = 0;
-        if (glm::length(d) <= a->stoppingDistance + 0.1f) {
-            auto callback = std::move(_onDestination);
-            Stop();
-            callback();
-        }
+    const PhysicBase* p = physic.Get();
+    const bool ragDoll = p && p->IsRagDoll;
+    if (ragDoll && a->isActiveAndEnabled()) a->setEnabled(false);
+    // A ragdoll thrown across the point has not walked there: the walk ends
+    // with the enemy on its feet.
+    if (_onDestination && !ragDoll && WalkEnded(*a, transform().position(), needPosition)) {
+        // Stopped first, so that the callback may give the next order.
+        auto callback = std::move(_onDestination);
+        Stop();
+        callback();
     }
-    // The rig keeps running in speed levels: follow where it is now.
-    if (GameManager::BonusLevelType == BonusLevelType::Speed && Target && IsWalking())
+    // The rig keeps running in speed levels: follow where it is now, unless
+    // the enemy is still on its way to a point it was sent to.
+    const bool chasing = !_onDestination && Target && IsWalking();
+    if (chasing && GameManager::BonusLevelType == BonusLevelType::Speed)
         a->SetDestination(Target.Get()->position());
     FollowAgentSpeed();
 }
